The Repeat-mode test over a real stream presses Play three times, always for 700 ms. The length of a playback is a user setting that can change between two presses while the loop stays loaded, and this test never covers that. Please also test presses of different lengths, both shorter and longer than the one before, on a sink that may rewind and on one that never does. Each press must still resume exactly where the sound stopped. Check the play position after every press, not just after the last, so a failure shows which press went wrong. Keep the existing equal-length cases and their names.

RepeatTest takes a SinkRewinds as its only parameter, so the one thing that varies between its cases is how the sink treats a joining stream. The length is fixed in the body: durationMs is set to 700 once, and a loop that counts to three presses Play at that length. The final check repeats the assumption as a literal, with the position expected at 100000 plus three times 30870, modulo loopLength. The test therefore shows that a press resumes correctly only when every press is as long as the one before.

That leaves out an ordinary use. durationMs is the length of a playback as well as of a new sequence, and the player receives it afresh with each play call, next to the position it has to advance. In Repeat mode the buffer stays as it is while the user may choose another length. A mistake that carries something over from the previous length, such as the number of samples to advance by, would go unnoticed here, because the old and new lengths are always equal.

I make the list of press lengths part of the parameter. A small struct, RepeatPlay, holds the sink's rewind behaviour and a vector of durations, in the same way as FreshPlay groups its parameters in this file. The body then runs through durationsMs, sets state.settings.durationMs before each press and leaves everything else about the press alone. The recording, the matching and the limit on lost samples apply to any list of lengths, so a second test body would only duplicate them.

For the new cases I choose 700, 500 and 2000 ms, which gives one step down and one step up. The lengths 500 and 2000 ms are also what the fresh-play cases use, so no unusual length comes in together with the new behaviour. The longest press is 88200 samples, which is less than the loop's 110250. No press therefore plays the same sample twice, and because the loop's values are all distinct, the first recorded sound still has a single place in what was handed out.

With the present lines the presses start at 100000, 20620 and 51490, and the test expects the position to end at 82360. With the new list the first press also ends at 20620. The second adds 22050 samples and ends at 42670, and the third adds 88200, which makes 130870 and wraps to 20620. A player that still advanced by 30870 on the second press would stop at 51490 instead of 42670, and the present cases cannot reveal that.

The new list ends on the same position as its own first press, so a check after the last press alone would be a weak one. I keep an expectedPosition, advance it after each press and compare it with playPosition there, with the number of the press in the message. The comparison after the third press is the present final check, so nothing is lost, and in the equal-length cases the positions 20620 and 51490 are now checked as well. I compute the advance as durationMs * 441 / 10 rather than call samplesForDuration. The expectation then stays independent of the program's own conversion, as the literal 30870 is today, and it is exact for these lengths because they are multiples of 10 ms.

The comment beside the start position is wrong, and I correct it since I am changing that line anyway. It says that the second press wraps. Starting from 100000, the first press reaches the end of the 110250-sample loop after 10250 samples, so it is the first press that wraps. This holds for both lists, because both begin with 700 ms.

On a sink that may rewind, the limit on lost samples comes from playing the first press's samples with `pacat`. That press lasts 700 ms in both lists, so the yardstick is taken from the same samples in the new cases as in the present ones. I keep the single limit for all three presses: what it measures is the loss at the start of a stream, which probably does not depend on how long the stream then goes on. On a sink that never rewinds the limit stays 0, so every press has to be heard from its first sample.

The present cases are instantiated under the prefix Sinks and named Rewinding and NoRewinds, and someone may select them by those names. Putting the durations into the names would rename them. I add a second instantiation with the prefix ChangedDurations instead, and the naming lambda becomes a function, repeatPlayName, that both instantiations use. The prefix then tells the two kinds apart.

The cost is two more cases that play in real time, each with 3.2 s of sound plus the starting and stopping of the servers. That seems reasonable for a suite that exists to listen to a real stream. The noDraws source stays as it is: it has no draws to replay, so it throws if a press in Repeat mode ever plans a new sequence, and that now also guards the presses whose length has just changed.

@@ -222,14 +222,22 @@
                std::to_string(info.param.durationMs) + "ms";
     });
 
-class RepeatTest : public RealStreamTest, public testing::WithParamInterface<SinkRewinds> {};
-
-// Three presses in Repeat mode, 700 ms each, over a loaded 2.5 s sequence of distinct values
-// on a running sink: each press picks up exactly where the sound of the one before stopped.
-// A sink that never rewinds loses nothing of any press; one that may rewind, no more than
-// `pacat` loses of the first press's samples on a server of its own.
+// Presses of Play in Repeat mode, one for each duration.
+struct RepeatPlay {
+    SinkRewinds rewinds;
+    std::vector<int32_t> durationsMs; // multiples of 10 ms, each shorter than the loop
+};
+
+class RepeatTest : public RealStreamTest, public testing::WithParamInterface<RepeatPlay> {};
+
+// Presses in Repeat mode, of one length or of a length changed before each press, over a
+// loaded 2.5 s sequence of distinct values on a running sink: each press picks up exactly
+// where the sound of the one before stopped, however long either is. A sink that never
+// rewinds loses nothing of any press; one that may rewind, no more than `pacat` loses of the
+// first press's samples on a server of its own.
 TEST_P(RepeatTest, EachPressResumesWhereTheSoundStopped) {
-    startServer(GetParam());
+    const RepeatPlay& repeat = GetParam();
+    startServer(repeat.rewinds);
     startRecording(SoundServer::Recorder::Warm);
     constexpr int32_t loopLength = 110250;
     SequenceBuffer loop(loopLength + 1);
@@ -239,21 +247,27 @@
     loop[loopLength] = 2.0; // the trailing element, never to be heard
     ProgramState state;
     adoptLoadedSequence(state, loop, loopLength);
-    state.settings.durationMs = 700;
-    state.appState.playPosition = 100000; // the second press wraps
+    int32_t expectedPosition = 100000; // a first press of 700 ms wraps
+    state.appState.playPosition = expectedPosition;
     ReplayRandomSource noDraws({});
 
     std::vector<Press> presses;
-    for (int i = 0; i < 3; ++i) {
+    for (const int32_t durationMs : repeat.durationsMs) {
+        state.settings.durationMs = durationMs;
         presses.push_back(press(state, noDraws));
         describeTimes(presses.back(), {}, false);
+        // 441 samples every 10 ms.
+        expectedPosition = (expectedPosition + durationMs * 441 / 10) % loopLength;
+        EXPECT_EQ(state.appState.playPosition, expectedPosition)
+            << "after press " << presses.size() << " of " << durationMs << " ms";
     }
     const std::vector<float> recording = stopRecording();
     server.reset();
     size_t mostLost = 0;
-    if (GetParam() == SinkRewinds::Allowed) {
-        const std::optional<RecordingMatch> pacat = matchPacatPlayback(
-            folder.path / "pacat", GetParam(), SoundServer::Recorder::Warm, presses[0].handedOut);
+    if (repeat.rewinds == SinkRewinds::Allowed) {
+        const std::optional<RecordingMatch> pacat =
+            matchPacatPlayback(folder.path / "pacat", repeat.rewinds, SoundServer::Recorder::Warm,
+                               presses[0].handedOut);
         ASSERT_TRUE(pacat && pacat->found) << "pacat's playback could not be recorded";
         std::cout << "pacat: " << pacat->describe(presses[0].handedOut.size()) << "\n";
         mostLost = pacat->firstPlayed + MOST_LOST_BEYOND_PACAT;
@@ -272,14 +286,22 @@
             << "the press did not resume where the sound stopped";
         recordedUpTo = match.recordedEnd();
     }
-    EXPECT_EQ(state.appState.playPosition, (100000 + 3 * 30870) % loopLength);
+}
+
+std::string repeatPlayName(const testing::TestParamInfo<RepeatPlay>& info) {
+    return info.param.rewinds == SinkRewinds::Allowed ? "Rewinding" : "NoRewinds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, RepeatTest,
-                         testing::Values(SinkRewinds::Allowed, SinkRewinds::Forbidden),
-                         [](const testing::TestParamInfo<SinkRewinds>& info) {
-                             return info.param == SinkRewinds::Allowed ? "Rewinding" : "NoRewinds";
-                         });
+                         testing::Values(RepeatPlay{SinkRewinds::Allowed, {700, 700, 700}},
+                                         RepeatPlay{SinkRewinds::Forbidden, {700, 700, 700}}),
+                         repeatPlayName);
+
+// The second press is shorter than the one before it, the third longer.
+INSTANTIATE_TEST_SUITE_P(ChangedDurations, RepeatTest,
+                         testing::Values(RepeatPlay{SinkRewinds::Allowed, {700, 500, 2000}},
+                                         RepeatPlay{SinkRewinds::Forbidden, {700, 500, 2000}}),
+                         repeatPlayName);
 
 // A sound server that dies during a playback ends it within a second; the caller goes on.
 TEST_F(RealStreamTest, ALostSoundServerEndsThePlayback) {
